When colours are on, the line for a single answer prints an object's type faintly, but the table for a walk prints all its cells in plain ink. In both outputs a null looks like any ordinary value, and an object that stands in no document shows an easily missed plain "-".

With colours on, types and nulls should be faint in both outputs, and the "-" of an object without a path should catch the eye. This makes long walks easier to scan. Without colours, the output has to stay exactly as it is, including which columns the table shows.

The text form of an answer has two branches. For anything but `kIterate` it builds one line and passes the type name through `inked` with `Ink::faint`. For a walk it fills a `TextTable` whose cells are given a text and no ink, so each of them gets the default, `Ink::plain`. The `colours` flag does reach `table.text("", colours)`, but no cell asks for a colour. The same type name is therefore faint in one branch and plain in the other.

The second gap is in the values themselves. `text` returns "null" for a null and "-" for an object that neither document holds, and both branches print those words in the same way as a real name. `printedName` puts quotation marks around a name that is "-", but its list of reasons for quoting does not include the word null, so a text value of "null" probably looks exactly like a missing one. Ink can separate the two on a terminal without touching the words.

I want the choice of ink made in one place and used by both branches. The private `text` overload returns a `std::string`, and its signature belongs to the class declaration, so I leave that alone. Two local helpers are enough: one takes a value with its finished text and returns a `TextCell`, the other does the same for the type. `TextCell` already pairs a text with an `Ink`, so the table takes it directly and the single line passes its two members to `inked`.

The ink for "-" needs care. The obvious choice is faint, and `TextCell::none()` is exactly a faint "-". However, `TextTable` leaves out a column in which all rows are empty or `none()`. If every object of a walk stood in no document, a faint "-" would make the whole OBJECT column disappear, even with colours off. `Ink::attention` avoids that, and it also suits the meaning: such an object has no JSON Pointer, so no later call can name it as an argument. The type cell of a null object raises a similar question. I keep it as a default `TextCell`, empty and plain, so the TYPE column is still left out when all the objects are null.

To recognise the "-" I compare the finished text instead of looking up the path again. This is safe because the check also requires an object, and a path that read "-" would come back from `printedName` in quotation marks. The literal then matters in two places, so it becomes a constant that `text` returns and the helper compares with.

Take a walk with colours on and an entry with the key eth-1 and a null object. Today its row has the texts "eth-1", "null" and an empty type, all plain. With the new lines "eth-1" stays plain, "null" becomes faint and the type cell is still empty. For an entry whose object has the type `NetworkTopology::PortV2` and stands in no document, the cells today are a plain "-" and a plain type name; they become a "-" in `Ink::attention` and a faint type name. As a single answer, that object already has the faint type after two spaces, and now its "-" is set off too.

With colours off, `inked` returns its text as it is, so the single line keeps its bytes, and the cells carry the same texts as before. With colours on, an ordinary value now passes through `inked` with `Ink::plain`. That should add no escape sequences, but it still has to be checked. The early return for a null from a void attribute, an add or a set comes before any of this, so those still print nothing.

Tests should pin down a walk with colours on that has a null object and an object without a path, and a single null answer from a read. The most valuable case is a walk in which every object stands in no document, rendered with colours off: its OBJECT column must still be there, which guards against someone later making the "-" faint.

@@ -7,6 +7,7 @@
 #include "tools/call/CallResult.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/format/NaturalOrder.h"
 #include "tools/format/PrintedName.h"
@@ -17,6 +18,29 @@
 
 using nlohmann::ordered_json;
 using Vel::GenericIf;
+
+// What is printed for an object that stands in no document. No name reads like this, since `printedName`
+// puts a "-" between quotation marks.
+constexpr char const * noPlace = "-";
+
+// A value whose printed form is `text`: a null is faint, and an object without a path stands out, since no
+// argument can name it. The latter must not be faint: that would be `TextCell::none()`, and a table leaves
+// out a column that holds nothing else.
+TextCell valueCell(GenericIf const & value, std::string text) {
+    Ink ink = Ink::plain;
+    if (value.isNull()) {
+        ink = Ink::faint;
+    } else if (value.isObject() && text == noPlace) {
+        ink = Ink::attention;
+    }
+    return {std::move(text), ink};
+}
+
+// The type that stands beside a value; an empty cell for null.
+TextCell typeCell(GenericIf const & value) {
+    if (value.isNull()) return {};
+    return {value.typeName(), Ink::faint};
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
     if (value.isNull()) return "null";
     if (!value.isObject()) return printedName(value.strRep());
     auto const path = this->path(value);
-    return path ? printedName(*path) : "-";
+    return path ? printedName(*path) : noPlace;
 }
 
 std::string CallResult::text(CallAnswer const & answer, NamedOperation const & operation,
@@ -56,16 +80,20 @@
             answer.value.isNull() && (attr.type() == &Vel::_velType_void ||
                                       operation.operation == Vel::kAdd || operation.operation == Vel::kSet);
         if (isNothing) return {};
-        std::string line = text(answer.value);
-        if (answer.value.isObject()) line += "  " + inked(answer.value.typeName(), Ink::faint, colours);
+        TextCell const value = valueCell(answer.value, text(answer.value));
+        std::string line = inked(value.text, value.ink, colours);
+        if (answer.value.isObject()) {
+            TextCell const type = typeCell(answer.value);
+            line += "  " + inked(type.text, type.ink, colours);
+        }
         return line + '\n';
     }
     // In the table, an entry with a null object gets an empty TYPE cell.
     TextTable table({"KEY", "OBJECT", "TYPE"});
     for (CallAnswer::Entry const & entry : ordered(answer.entries)) {
-        table.add({{text(entry.key)},
-                   {text(entry.object)},
-                   {entry.object.isNull() ? std::string() : entry.object.typeName()}});
+        table.add({valueCell(entry.key, text(entry.key)),
+                   valueCell(entry.object, text(entry.object)),
+                   typeCell(entry.object)});
     }
     return table.text("", colours);
 }
